The single-line edit has no way to take back a change. A stray key over a selected value, or one Backspace too many, loses the old text, and the person has to type it again. Ctrl+Z should undo the last change and Ctrl+Y should redo it, over many steps, with the selection put back as it was. A run of typing, of Backspaces or of Deletes should count as one step. Read-only edits must refuse both keys. Setting the text, changing the length limit, or an EM_REPLACESEL with a zero wParam that changes the text should clear what can be undone.

At present a change of text in this control is final. ReplaceSelection calls text.replace on the window's text, moves the caret behind the insertion and notifies the parent, and the characters it overwrites are not kept anywhere. KeyDown reads only the Shift state, so Ctrl+Z has no meaning there. If a control character for it also arrives as WM_CHAR, TypeChar drops it, because it is below 0x20.

The loss is easy to run into. Suppose the text is "hello", all of it is selected, and the person presses x by accident. ReplaceSelection computes start 0 and end 5, replaces those five characters, and the text is "x". After that nothing in the control knows the word "hello". The same holds for a selection removed with Delete.

I want a history of steps rather than a copy of the whole text before each change. A step needs the position, the characters removed, the characters inserted, and the selection before the change. That is enough to go both ways: undo replaces the inserted part with the removed part, and redo does the reverse. Whole copies would be simpler to restore, but with a default limit of 30000 characters they would cost far more for a single typed letter.

One vector and a count of the steps in force serve both directions. Undo lowers the count and redo raises it, and a new change first discards the undone steps beyond the count. Two separate stacks would need steps moved between them and would gain nothing. I cap the history at 100 steps and drop the oldest one past that, so an edit that stays open for hours does not grow without bound.

One step per key would make the feature tiresome, so runs have to merge. Typed characters extend the inserted part of the last step. Backspaces put their character in front of the removed part and move the position left, while Deletes append to the removed part at the same position. The state therefore remembers which kind of change came last, and only a change of the same kind joins it.

A run must end when the caret is placed elsewhere, otherwise text typed at two different spots would fall into one step. SetSelection is the right place to end it, because it is the function that assigns both ends of the selection. The replacing code calls SetSelection too, so it has to set the kind again afterwards. It must do so before Changed, because the parent may answer EN_CHANGE by setting new text, and a kind written after that would point at a history that is already empty.

Erase needs a different shape. With no selection it now moves s.anchor by one to fake a one-character selection and then calls ReplaceSelection. If the step stored the selection at that point, undoing a Backspace would bring back a selected character instead of a plain caret. I therefore split out a function that replaces a given range, and Erase passes the range directly without touching the anchor. At either end of the text the range is empty, so the existing check for an empty insertion and an empty range still returns false and sends no notification.

Two examples show the result. With "abc" and the caret at 3, typing d and e gives "abcde" today, and Ctrl+Z leaves it alone. With the new lines both keys form one step at position 3 with "de" inserted, so Ctrl+Z gives "abc" with the caret at 3, and Ctrl+Y gives "abcde" with the caret at 5. With "abcd" and the caret at 4, two Backspaces first record "d" at 3 and then grow the step to "cd" at 2. Ctrl+Z restores "abcd" with the caret at 4 and nothing selected.

In the "hello" case the step holds "hello" as removed and "x" as inserted, with the old anchor and caret. Undo brings the word back with the same selection, including its direction if it was made leftwards. If the person goes on typing after x, those letters join the same step, so a single Ctrl+Z still returns to "hello".

Programs change the text as well. SetText replaces everything, so positions in older steps would mean nothing, and it clears the history. EM_REPLACESEL ignores its wParam today, although in Win32 that parameter says whether the replacement can be undone. I follow that meaning: nonzero records an ordinary step, and zero clears the history when the text actually changes. The replacement itself comes out the same in both cases.

The limit needs care too. If a program lowers it with EM_LIMITTEXT, an old step could bring back more text than the new limit allows. Refusing such a step at undo time would leave Ctrl+Z stuck on it without explanation. Clearing the history when the limit is set is easier to understand, and a limit is probably set once, when a dialog is prepared. Undo does not apply the ES_NUMBER filter, since it only restores text that was there before.

Both keys go through one function that does nothing for a read-only edit, as Erase does, and nothing when there is no step in the wanted direction. When it does act, it ends with Changed, so the parent receives EN_UPDATE and then EN_CHANGE as for typing. It touches no state after that call, because a parent could destroy the control from its handler. I test Ctrl with GetKeyState, whose high bit means held, and I require Alt to be up so that AltGr combinations are not taken for undo.

The steps stay valid only while the text changes through this control's own handlers. TextRef hands out the window's stored string, and I expect that nothing else writes to it directly while the control is in use, but that still has to be checked in the window manager. I add no undo message for programs, since the controls header declares none and the need here is at the keyboard.

Tests should pin down the typing run, the Backspace run, the Delete run and the restored selection, each followed by redo. They should also check that moving the caret between two letters gives two steps, and that a new change after an undo makes Ctrl+Y do nothing. Further cases are a read-only edit, WM_SETTEXT, EM_LIMITTEXT, and EM_REPLACESEL with both values of wParam. Finally, an undo should report EN_UPDATE before EN_CHANGE, and an undo with an empty history should report neither.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/classic_look.h"
 #include "platform/ui/control_class.h"
@@ -23,9 +24,32 @@
 // Each blink tick toggles the caret, so one full on-off cycle takes twice this period.
 constexpr UINT kBlinkMs = 530;
 
+// The number of undo steps an edit keeps; past it the oldest step is dropped.
+constexpr size_t kHistoryLimit = 100;
+
+// How a change of text came about. Typed characters in a row make one undo step, and so do
+// Backspaces in a row and Deletes in a row; a Single change is a step of its own. NotUndoable
+// makes no step and clears the ones before it.
+enum class ChangeKind { Single, Typed, ErasedLeft, ErasedRight, NotUndoable };
+
+// One change of the text, with all that is needed to take it back or to make it again.
+struct UndoStep {
+    size_t at = 0;          // where the change starts
+    std::string removed;    // the characters that stood there before
+    std::string inserted;   // the characters that took their place
+    size_t anchor = 0;      // the selection before the change
+    size_t caret = 0;
+};
+
 // One of these belongs to each edit window, and every handler below reads or changes it.
 struct EditState {
     HFONT font = 0;
+    // The first `done` steps are in the text; the ones after them were undone and can be redone.
+    std::vector<UndoStep> history;
+    size_t done = 0;
+    // The kind of the last change while the caret has stayed where that change left it; a change
+    // of the same kind then joins the last step. Single when there is nothing to join.
+    ChangeKind run = ChangeKind::Single;
     size_t anchor = 0;   // the fixed end of the selection
     size_t caret = 0;    // the moving end
     int scroll = 0;      // pixels of text scrolled out at the left
@@ -125,6 +149,8 @@
     const size_t n = TextRef(h).size();
     s.anchor = std::min(anchor, n);
     s.caret = std::min(caret, n);
+    // What is typed or erased from here on is a new undo step.
+    s.run = ChangeKind::Single;
     KeepCaretVisible(h, s);
     RestartBlink(h, s);
     control::Redraw(h);
@@ -136,22 +162,62 @@
     control::Notify(h, EN_CHANGE);
 }
 
-// Replaces the selection; false when nothing could change (limit reached, nothing to do).
-bool ReplaceSelection(HWND h, EditState& s, const std::string& with) {
+void ForgetHistory(EditState& s) {
+    s.history.clear();
+    s.done = 0;
+    s.run = ChangeKind::Single;
+}
+
+// Notes a change about to be made at `at`, while the selection is still the one before it.
+void Record(EditState& s, size_t at, const std::string& removed, const std::string& inserted,
+            ChangeKind kind) {
+    if (kind == ChangeKind::NotUndoable) {
+        ForgetHistory(s);
+        return;
+    }
+    if (kind != ChangeKind::Single && kind == s.run) {
+        // With "abcd" and two Backspaces at the end, the step goes from "d" at 3 to "cd" at 2.
+        UndoStep& last = s.history[s.done - 1];
+        if (kind == ChangeKind::ErasedLeft) {
+            last.at = at;
+            last.removed.insert(0, removed);
+        } else {
+            last.removed += removed;
+        }
+        last.inserted += inserted;
+        return;
+    }
+    // A new change after an undo gives up the undone steps.
+    s.history.resize(s.done);
+    s.history.push_back({at, removed, inserted, s.anchor, s.caret});
+    if (s.history.size() > kHistoryLimit) s.history.erase(s.history.begin());
+    s.done = s.history.size();
+}
+
+// Replaces the characters from start to end; false when nothing could change (limit reached,
+// nothing to do).
+bool ReplaceRange(HWND h, EditState& s, size_t start, size_t end, const std::string& with,
+                  ChangeKind kind) {
     std::string& text = TextRef(h);
-    const size_t start = SelStart(s), end = SelEnd(s);
-    // The room left after removing the selection: with limit 10, text 8 and 2 selected,
+    // The room left after removing the range: with limit 10, text 8 and a range of 2,
     // 10-min(10,6)=4 characters fit; text already longer than the limit leaves 0.
     const size_t room = s.limit - std::min(s.limit, text.size() - (end - start));
     const std::string insert = with.substr(0, room);
-    // Nothing inserted and nothing selected means no change, so no notification is sent; typing at
+    // Nothing inserted and an empty range means no change, so no notification is sent; typing at
     // the limit ends here.
     if (insert.empty() && start == end) return false;
+    Record(s, start, text.substr(start, end - start), insert, kind);
     text.replace(start, end - start, insert);
     // The caret lands after the inserted text with an empty selection.
     SetSelection(h, s, start + insert.size(), start + insert.size());
+    // Set before the parent hears of the change, since it may answer by setting another text.
+    s.run = kind;
     Changed(h);
     return true;
+}
+
+bool ReplaceSelection(HWND h, EditState& s, const std::string& with, ChangeKind kind) {
+    return ReplaceRange(h, s, SelStart(s), SelEnd(s), with, kind);
 }
 
 void TypeChar(HWND h, EditState& s, unsigned char c) {
@@ -159,21 +225,40 @@
     // is done in KeyDown.
     if (c < 0x20 || c == 0x7F || ReadOnly(h)) return;
     if ((control::StyleOf(h) & ES_NUMBER) && (c < '0' || c > '9')) return;   // refused, as the platform does
-    ReplaceSelection(h, s, std::string(1, char(c)));
-}
-
-// With no selection, a one-character selection is made on the side being erased, and
-// ReplaceSelection then removes it; at either end of the text nothing happens and no notification
-// is sent.
+    ReplaceSelection(h, s, std::string(1, char(c)), ChangeKind::Typed);
+}
+
+// With no selection, the one character on the side being erased goes; at either end of the text
+// that range is empty, so nothing happens and no notification is sent.
 void Erase(HWND h, EditState& s, bool forward) {
     if (ReadOnly(h)) return;
-    if (s.anchor == s.caret) {
-        const size_t n = TextRef(h).size();
-        if (forward && s.caret < n) s.anchor = s.caret + 1;
-        else if (!forward && s.caret > 0) s.anchor = s.caret - 1;
-        else return;
-    }
-    ReplaceSelection(h, s, "");
+    if (s.anchor != s.caret) {
+        ReplaceSelection(h, s, "", ChangeKind::Single);
+    } else if (forward) {
+        const size_t end = std::min(s.caret + 1, TextRef(h).size());
+        ReplaceRange(h, s, s.caret, end, "", ChangeKind::ErasedRight);
+    } else {
+        const size_t start = s.caret == 0 ? 0 : s.caret - 1;
+        ReplaceRange(h, s, start, s.caret, "", ChangeKind::ErasedLeft);
+    }
+}
+
+// Takes back the last step in force, or makes the next undone one again. Undo restores the
+// selection from before the change; redo leaves the caret after the inserted text.
+void Replay(HWND h, EditState& s, bool undo) {
+    if (ReadOnly(h) || s.done == (undo ? 0 : s.history.size())) return;
+    std::string& text = TextRef(h);
+    if (undo) {
+        const UndoStep& step = s.history[--s.done];
+        text.replace(step.at, step.inserted.size(), step.removed);
+        SetSelection(h, s, step.anchor, step.caret);
+    } else {
+        const UndoStep& step = s.history[s.done++];
+        text.replace(step.at, step.removed.size(), step.inserted);
+        const size_t end = step.at + step.inserted.size();
+        SetSelection(h, s, end, end);
+    }
+    Changed(h);
 }
 
 // Extending keeps the anchor, so the selection grows from where it began; otherwise both ends meet
@@ -184,6 +269,12 @@
 
 // Keys not listed are ignored, and the result is always 0.
 LRESULT KeyDown(HWND h, EditState& s, WPARAM vk) {
+    // Ctrl with Alt is AltGr, which types characters, so it is no shortcut.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrl && (vk == 'Z' || vk == 'Y')) {
+        Replay(h, s, vk == 'Z');
+        return 0;
+    }
     const bool shift = control::ShiftHeld();
     const size_t n = TextRef(h).size();
     switch (vk) {
@@ -303,6 +394,8 @@
     // The text lives in the window's text; a null lParam sets an empty string, and anything longer
     // than the limit is cut to it.
     TextRef(h).assign(text, std::min(std::strlen(text), s.limit));
+    // The steps speak of positions in the old text.
+    ForgetHistory(s);
     s.scroll = 0;
     SetSelection(h, s, 0, 0);
     Changed(h);
@@ -324,7 +417,11 @@
     switch (msg) {
     case EM_GETSEL: return GetSel(s, wp, lp);
     case EM_SETSEL: SetSel(h, s, wp, lp); return 0;
-    case EM_REPLACESEL: ReplaceSelection(h, s, lp ? reinterpret_cast<const char*>(lp) : ""); return 0;
+    // wParam says whether the replacement can be undone.
+    case EM_REPLACESEL:
+        ReplaceSelection(h, s, lp ? reinterpret_cast<const char*>(lp) : "",
+                         wp ? ChangeKind::Single : ChangeKind::NotUndoable);
+        return 0;
     case EM_SETREADONLY: {
         const DWORD style = control::StyleOf(h);
         SetWindowLongPtrA(h, GWL_STYLE, wp ? (style | ES_READONLY) : (style & ~ES_READONLY));
@@ -332,7 +429,11 @@
         return TRUE;
     }
     // A zero limit stands for the largest limit.
-    case EM_LIMITTEXT: s.limit = wp ? size_t(wp) : 0x7FFFFFFE; return 0;
+    case EM_LIMITTEXT:
+        s.limit = wp ? size_t(wp) : 0x7FFFFFFE;
+        // An older step could bring back more text than the new limit allows.
+        ForgetHistory(s);
+        return 0;
     case EM_GETLIMITTEXT: return LRESULT(s.limit);
     default: return 0;
     }
